The occlusion test says that its marker moves beneath the sprite's edge, but each place gets a new marker and the old one is destroyed. The screen is never compared once the last marker has left. The hiding sprite itself never moves, fades, changes order or disappears in a partly recomposed frame that is checked, though stale pixels are most likely there. The pixel comparison also trusts both frames to have the same size, and a failure gives only a count. Please make the test cover these frames, compare sizes, and report where the first difference lies.

The point of this test is that leaving out what opaque sprites hide must not change a single byte of the frame. There are two ways to reach a frame: redrawing everything, or recomposing only the damaged region. The first is compared directly, through `plain` and `split`. The second is compared only in the small marker loop, and that loop does less than its comment claims.

The comment says that the marker moved beneath the sprite's edge. In fact every pass of the loop calls `MakeSprite` for a new marker, compares one frame, then calls `GameObject::Destroy` and steps once more. No renderer changes its position between two frames. The damage tracker may well treat a moved renderer differently from one renderer leaving and another arriving, so the comment promises coverage that the loop does not give.

The last marker shows a second gap. After it is destroyed there is one `runtime.Step`, then the occluder is destroyed too, and no snapshot is taken. The runtime also processes deferred destruction after its Render phase, so the frame stepped right after `Destroy` probably still contains the marker. If the pixels beneath the last marker were not restored, no check would notice.

The third gap matters most for this feature. In the partly recomposed frames that are compared, only the marker changes, while the sprite that does the hiding stands still. Yet it is the hider whose movement, fading or disappearance has to bring back what was left out. A mistake in which pixels count as hidden would show up exactly there, as an old panel left on the stripes.

The comparison has a flaw of its own. `Differing` loops up to `a.size()` and indexes `b` with the same counter. With four pixels in `a` and three in `b` it reads past the end of `b`. With three in `a` and four in `b`, the first three alike, it returns 0 and the frames pass as equal. A size mismatch is unlikely while the screen stays at one size, but a byte-for-byte comparison should not depend on that.

I replace it with `SameFrame`, which returns a gtest `AssertionResult`. It checks the sizes first, so both examples above now fail with the two sizes in the message. When the sizes match it counts the differing pixels and remembers the first. For a 160 pixel wide framebuffer and a first difference at index 20100, the message gives 100,125 from the top left, where the old check would print only the count. The position tells me at once whether the fault lies on an edge, under the marker or somewhere unrelated.

Stepping a frame, checking that `fullRedraw` is false and comparing with a plain redraw is now needed in several places, so I put it into one fixture helper, `ExpectPartFrameIsPlain`. The order inside it matters: the snapshot has to be taken before `Redraw(false, stats)`, because that call paints over the framebuffer and draws it afresh. Afterwards the screen holds the plain drawing of the current scene, which is a sound starting point for the next change.

In the marker loop I keep the same three places but use a single renderer. It is created at the first place and moved with `SetPosition` to the others. I visit {0.05, 0.6} before {0.4, 0.15}, so the path from the first place to the last goes around the upper part of the screen. Without transformed copies, a turned sprite can be sampled differently when only part of its box is redrawn. I do not want the test to depend on how the tracker joins the old and new bounds near such a sprite.

For the marker's departure I use `SetActive(false)` rather than relying on `Destroy`. Since destruction comes after rendering, a frame stepped right after `Destroy` is the wrong one to compare. Switching the object off should take it out of the very next frame, so one call to the helper is enough. The marker and the occluder are then destroyed together before the next case.

I considered changing the hider inside the existing table of cases as well, and decided against it. Those sprites are magnified, minified, clipped or masked, and large damage around them would cross the turned sprite and the masked blobs. With the cached copies off, a difference there could come from resampling rather than from occlusion. A separate test with a simple scene keeps the cause of any failure clear.

In that test every sprite is drawn at its own size and lands on whole pixels. At 100 pixels per unit on a 160 by 200 screen, a 100 by 80 panel at {-0.25, -0.25} spans x 5 to 105 and y 35 to 115, counted from the bottom. The 20 by 10 marker at {0.5, 0.25} spans x 120 to 140 and y 120 to 130. Moving the panel to the origin covers x 30 to 130 and hides half of the marker, and moving it to {0.25, 0.25} hides all of it. Even the old and new panel areas together come to 16000 of 32000 pixels, well below the share of 0.9 at which the render system redraws everything.

The remaining changes each alter what is hidden in another way. At half alpha the panel hides nothing, so stripes and marker must show through, and back at full alpha they must go. At sorting order -2 it lies beneath the marker but still above the stripes. Replaced by a frame with sides of 15 pixels, it hides only around its middle, where the marker reappears. Finally it is switched off and on again, which uncovers and covers the area beneath its sides.

Two checks guard against an empty test. Before any change, the split drawing must save clearly more layer pixels than the stripes' hiding of the clear accounts for, so I know that the panel really takes part in the splitting. The interior of the panel is 98 by 78 pixels, or 7644, and I ask for 80 by 60 beyond the 160 by 190 floor used for the stripes, which leaves a good margin. After each change the screen must also differ from the one before it, because a change that does not show would be compared in vain.

The exact comparison between `plain` and `split` stays as strict as before, since `SameFrame` accepts no differing pixel, and the thresholds for saved pixels in the existing cases are untouched. I expect all the new checks to hold, because they ask only for what the renderer already promises, namely that recomposing the damaged region gives the same pixels as drawing the whole frame. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Drawing less beneath opaque sprites: where a sprite's opaque pixels hide part of a
 // rectangle to recompose, that part is drawn from the sprite up. The frame must come out
-// byte for byte as the plain drawing (everything from the bottom) gives it.
+// byte for byte as the plain drawing (everything from the bottom) gives it, whether it is
+// drawn whole or recomposed only where something changed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,10 +89,31 @@
         stats = System().LastStats();
         return Snapshot();
     }
-    static long Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        long n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+    // Whether two frames are of one size and alike in every pixel; if not, how many pixels
+    // differ and where the first of them is.
+    ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn) {
+        if (plain.size() != drawn.size())
+            return ::testing::AssertionFailure() << plain.size() << " pixels against " << drawn.size();
+        long differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == drawn[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(System().Framebuffer().Width());
+        return ::testing::AssertionFailure() << differing << " of " << plain.size() << " pixels differ, the first at "
+                                             << first % width << "," << first / width << " from the top left";
+    }
+    // Steps one frame after a change to the scene. It must be recomposed only in part and
+    // give the plain drawing's bytes. The screen is left holding the plain drawing.
+    void ExpectPartFrameIsPlain(const std::string& what) {
+        runtime.Step(1.0 / 60);
+        EXPECT_FALSE(System().LastStats().fullRedraw) << what;
+        // Taken before the plain drawing paints the screen over.
+        const auto drawn = Snapshot();
+        RenderStats stats;
+        EXPECT_TRUE(SameFrame(Redraw(false, stats), drawn)) << what;
     }
 };
 
@@ -137,7 +159,7 @@
 
 // Each case puts an opaque sprite over part of the screen, markers beneath it, a turned
 // sprite and a run of masked blobs over it; the split drawing must give the plain
-// drawing's bytes.
+// drawing's bytes, in frames drawn afresh and in frames recomposed only in part.
 TEST_F(OcclusionTest, SplitDrawingGivesThePlainDrawingsBytes) {
     // See-through, so that only the case's sprite hides anything.
     auto marker = SolidTexture(9, 7, {255, 0, 0, 250});
@@ -220,27 +242,70 @@
             Redraw(true, splitStats);
             const auto plain = Redraw(false, plainStats);
             const auto split = Redraw(true, splitStats);
-            EXPECT_EQ(Differing(plain, split), 0) << what;
+            EXPECT_TRUE(SameFrame(plain, split)) << what;
             const long saved = plainStats.layerPixels - splitStats.layerPixels - stripesSave;
             EXPECT_GE(saved, c.minSaved) << what;
             if (c.minSaved == 0) EXPECT_EQ(saved, 0) << what;
 
-            // The marker moved beneath the sprite's edge: damage partly hidden, partly not.
+            // One more marker comes, moves from place to place beneath the sprite or beside
+            // it, and goes: damage hidden, partly hidden or not hidden at all.
             RenderStats stats;
             Redraw(true, stats);
-            for (Vector2 to : {Vector2{-0.55f, -0.2f}, Vector2{0.4f, 0.15f}, Vector2{0.05f, 0.6f}}) {
-                auto* moved = MakeSprite(marker, {to.x, to.y, 0}, "Default", -1);
-                runtime.Step(1.0 / 60);
-                const auto incremental = Snapshot();
-                EXPECT_FALSE(System().LastStats().fullRedraw) << what;
-                EXPECT_EQ(Differing(Redraw(false, stats), incremental), 0)
-                    << what << " marker at " << to.x << "," << to.y;
-                GameObject::Destroy(moved->GetGameObject());
-                runtime.Step(1.0 / 60);
+            SpriteRenderer* moved = nullptr;
+            for (Vector2 to : {Vector2{-0.55f, -0.2f}, Vector2{0.05f, 0.6f}, Vector2{0.4f, 0.15f}}) {
+                if (moved)
+                    moved->GetTransform()->SetPosition({to.x, to.y, 0});
+                else
+                    moved = MakeSprite(marker, {to.x, to.y, 0}, "Default", -1);
+                ExpectPartFrameIsPlain(what + ", marker at " + std::to_string(to.x) + "," + std::to_string(to.y));
             }
+            // Switched off, not destroyed: destruction waits until the frame is drawn.
+            moved->GetGameObject()->SetActive(false);
+            ExpectPartFrameIsPlain(what + ", marker gone");
+            GameObject::Destroy(moved->GetGameObject());
             GameObject::Destroy(go);
             runtime.Step(1.0 / 60);
         }
 }
 
+// The hider itself changes, in frames recomposed only in part: where it hides no longer,
+// what lies beneath must come back, and where it comes to hide, nothing may stay behind.
+TEST_F(OcclusionTest, PartFramesFollowTheHiderAsItChanges) {
+    // Every sprite is drawn at its own size and on whole pixels, so nothing is resampled.
+    // The marker is see-through: over the stripes, only the hider hides anything.
+    MakeSprite(SolidTexture(20, 10, {255, 0, 0, 250}), {0.5f, 0.25f, 0}, "Default", -1);
+    auto* hider = MakeSprite(RimmedPanel(100, 80), {-0.25f, -0.25f, 0});
+
+    // The stripes hide the clear, and 98 x 78 pixels of the hider hide the stripes.
+    RenderStats plainStats, splitStats;
+    for (int i = 0; i < 2; ++i) Redraw(false, plainStats), Redraw(true, splitStats);
+    const long saved = plainStats.layerPixels - splitStats.layerPixels;
+    EXPECT_GT(saved, 160 * 190 + 80 * 60);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each change starts from what the ones before it left.
+    const Change changes[] = {
+        {"moved over half the marker", [&] { hider->GetTransform()->SetPosition({0, 0, 0}); }},
+        {"moved over the whole marker", [&] { hider->GetTransform()->SetPosition({0.25f, 0.25f, 0}); }},
+        {"see-through", [&] { hider->SetColor(Color(1, 1, 1, 0.5f)); }},
+        {"opaque again", [&] { hider->SetColor(Color::White()); }},
+        {"beneath the marker", [&] { hider->SetSortingOrder(-2); }},
+        {"over the marker again", [&] { hider->SetSortingOrder(0); }},
+        // Only the sides hide now; the marker shows through the middle.
+        {"a frame", [&] { hider->SetSprite(Sprite::Create(Frame(100, 80, 15))); }},
+        {"switched off", [&] { hider->GetGameObject()->SetActive(false); }},
+        {"switched on again", [&] { hider->GetGameObject()->SetActive(true); }},
+    };
+    for (const Change& c : changes) {
+        const auto before = Snapshot();
+        c.make();
+        ExpectPartFrameIsPlain(c.what);
+        // A change that does not show would be compared in vain.
+        EXPECT_FALSE(SameFrame(before, Snapshot())) << c.what;
+    }
+}
+
 }  // namespace rendertest
